Checking whether a 32-byte directory slot is plausible takes more work than it needs to. An all-zero slot is rejected only by the name test, which runs after the attribute, size, cluster, date and time fields have been examined. Every field read in that check also repeats a bounds check on an entry whose length is already known. The "." and ".." tests go through the same checked reads one byte at a time. Make these tests cheap for slots that hold no entry, since a full scan probably meets many of them. Every answer must stay exactly as it is today.

IsValid is the gate for directory entries, so on a full scan it probably runs on a great many slots that are empty or hold unrelated data. What matters there is how quickly it says no. At present it is arranged the other way round, with the test most likely to reject such a slot placed last.

The present order is: length, long-name attribute, strict size rule, dates, times, rejected attribute bits, volume label, leading space, and finally the loop over the name bytes. Take 32 zero bytes with strict set and both checks on. The attribute is 0, so the slot is not a long-name piece. The size and the first cluster are both 0, so the strict rule accepts them. The three dates and two times are 0, which the plausibility functions always accept. No rejected bit is set, the slot is no label, and byte 0 is not a space. Only then does the loop find 0x00 in the bad set and return false.

With the attribute and name tests placed directly after the long-name case, the same slot reads its attribute, compares its first byte with a space, looks that byte up and returns false. No size, cluster, date or time is read. Stray data benefits in a similar way, because a byte such as 0x03 or a '*' in any of the eleven name positions now ends the check before the numeric fields.

The order can change without changing any answer. After the long-name return, the outcome is a conjunction of tests that have no side effects, with one exception: a volume label skips the name tests. A label still has to pass the strict rule, the dates, the times and the rejected-bit test today, so it must not return early once the name test moves up. I therefore turn the early acceptance into a condition on the name test alone: if the attribute is not kAttrVolumeLabel, the name must be valid, and everything else follows for both kinds.

That label case is the easiest one to get wrong. Consider a label with attribute 0x08 whose modification date is 0x4A00, which has day 0. Today the date test rejects it before the label line is reached. If I moved the label line up as it stands, with its return true, this slot would start to pass. With the condition form it skips the name test, reaches the dates and is still rejected when date checks are on.

The second cost is in the reads. IsValid checks that the view holds kDirEntrySize bytes, but each later access goes through Byte, a getter or a direct call to Le16Or0, and those use readers that check the range again and give 0 past the end. The bytes namespace already offers the right tool: Fixed returns a view of a known length or nothing, and the templated Byte, Le16 and Le32 read it at offsets checked at compile time. One call to Fixed replaces the size comparison, and a view shorter than 32 bytes is still rejected by it.

I considered leaving the reads alone and changing only the order, on the grounds that an optimising compiler may remove some of the repeated checks. But the header describes the fixed views as fast paths for exactly this kind of record, and using them makes the guarantee explicit instead of leaving it to the optimiser. The public getters keep their checked behaviour, because callers may attach a short span and are promised zeros for whatever is missing.

For the strict rule I read the size and the two cluster words separately. A file has no first cluster exactly when both words are 0, so there is no need to combine them into a 32-bit number. For a file of size 1000 with low word 5 and high word 0, the size is nonzero and a cluster is present, so it passes as before. With low word 0 as well, the two sides disagree and it fails as before. The directory branch still rejects only a nonzero size together with a nonzero high word.

IsBadShortNameByte is a range comparison followed by a switch over nine characters, evaluated for up to eleven bytes. I replace it with a 256-entry table built at compile time, so each byte costs one lookup. The table has to reproduce the set exactly, including its slightly odd upper limit: 0x00 to 0x19 are bad, while 0x1A to 0x1F are not. It may be tempting to extend the range to every control byte, but that would reject entries that are accepted now, and it is a separate decision.

The deleted mark 0xE5 stays outside the bad set, which matters for a recovery tool because deleted entries have to pass. The leading-space rule remains a separate comparison, since a space is legitimate padding later in the field and cannot simply be marked bad in the table.

IsDot and IsDotDot contain the same loop with different constants. Each compares eleven bytes, and each byte goes through Byte. One small helper that checks the range of the name field once and then calls memcmp serves both. The constants remain in their functions, and so does the directory test in front of them.

I deliberately do not build that helper on the 32-byte fixed view. A 12-byte span holding a dot, ten spaces and attribute 0x10 satisfies IsDot today, because the attribute and the whole name are present. Requiring 32 bytes would turn that into false. Checking only that the name field fits keeps the answer. For an even shorter span the missing attribute byte reads as 0, so the directory test returns false before any name byte is compared, and false is the right result there too.

Nothing changes for callers. The signatures stay, the default checks stay, and the boot sector code that calls IsValid(false) gets the same answers, because lenient mode still skips only the size rule. The comment at the top of the file should say that the validity test works on a fixed view and tests attributes and name first, since it describes reading only through the zero-giving readers.

Tests should pin down equivalence, not speed. For names, useful boundary bytes are 0x19 and 0xFF, which are rejected, and 0x1A, 0xFE and 0xE5, which are accepted. A label should pass with a '*' in its name and fail with date 0x4A00 unless date checks are off. A long-name piece should pass whatever its other bytes hold, a 31-byte span should fail, and the 12-byte dot entry should still count as a dot. An all-zero slot should fail in both modes with the date and time checks on or off.

@@ -2,12 +2,17 @@
  * Reads the fields of one FAT directory entry through little-endian readers that give 0 past the
  * end of the view, and decides whether the entry is plausible, what its 8.3 or long-name text is,
  * and whether it is a "." or ".." link. IsValid is the gate that the scanner and the rebuild use.
+ * It checks the size once, reads the fields from a fixed 32-byte view, and runs the attribute and
+ * name tests first, so that a slot without an entry is turned away early.
  * GetShortName and GetLongNamePiece feed name gathering: AnsiToUtf16 turns the stored bytes into
  * UTF-16, and IsUsableLongName decides whether gathered long-name text may replace the short name.
  */
 #include "fat/CFATDirEntry.h"
 
 #include "storage/ByteReader.h"
+
+#include <array>
+#include <cstring>
 
 namespace fat {
 
@@ -53,18 +58,43 @@
 
 namespace {
 
-bool IsBadShortNameByte(uint8_t c) {
-    // Control bytes up to 0x19 and the byte 0xFF never appear in a short name. The 0x00 end mark
-    // is among them, so an all-zero slot fails IsValid.
-    if (c <= 0x19 || c == 0xFF) {
-        return true;
-    }
-    switch (c) {
-    case '"': case '*': case '/': case ':': case '<': case '>': case '?': case '\\': case '|':
-        return true;
-    default:
-        return false;
-    }
+// One whole entry whose size has been checked; its fields are read at compile-time offsets.
+using EntryView = bytes::FixedBytes<kDirEntrySize>;
+
+// Indexed by byte value: true for a byte that never appears in a short name.
+constexpr std::array<bool, 256> kBadShortNameBytes = [] {
+    std::array<bool, 256> bad{};
+    // Control bytes up to 0x19 and the byte 0xFF are bad. The 0x00 end mark is among them, so an
+    // all-zero slot fails IsValid.
+    for (size_t c = 0; c <= 0x19; ++c) {
+        bad[c] = true;
+    }
+    bad[0xFF] = true;
+    for (char c : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'}) {
+        bad[static_cast<uint8_t>(c)] = true;
+    }
+    return bad;
+}();
+
+bool HasValidShortName(EntryView view) {
+    // A name that starts with a space is rejected; spaces are only trailing padding.
+    if (bytes::Byte<entry::kName>(view) == ' ') {
+        return false;
+    }
+    // The deleted mark in byte 0 is not in the bad set, so deleted entries pass this test.
+    for (uint8_t c : view.subspan<entry::kName, entry::kShortNameSize>()) {
+        if (kBadShortNameBytes[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the whole 11-byte name field with `text`. A view too short to hold the field never
+// matches; a view that holds the field but not the whole entry still can.
+bool NameFieldIs(std::span<const uint8_t> e, const char (&text)[entry::kShortNameSize]) {
+    return bytes::InRange(e.size(), entry::kName, entry::kShortNameSize) &&
+           std::memcmp(e.data() + entry::kName, text, entry::kShortNameSize) == 0;
 }
 
 void LowerAsciiLetters(std::span<uint8_t> text) {
@@ -78,60 +108,51 @@
 } // namespace
 
 bool CFATDirEntry::IsValid(bool strict, DirEntryChecks checks) const {
-    if (e_.size() < kDirEntrySize) {
-        return false;
-    }
-    const uint8_t attr = Attributes();
+    // The size is checked here once; the reads below need no further bounds checks.
+    const auto view = bytes::Fixed<kDirEntrySize>(e_);
+    if (!view) {
+        return false;
+    }
+    const uint8_t attr = bytes::Byte<entry::kAttributes>(*view);
     // A long-name piece keeps its text in the name and cluster fields, so none of the later tests
     // apply to it.
     if (attr == kAttrLongName) {
         return true;
     }
+    // Attribute bits in kAttrRejected fail every entry except a long-name piece, which has already
+    // returned.
+    if ((attr & kAttrRejected) != 0) {
+        return false;
+    }
+    // The name is tested before the numeric fields because an all-zero slot fails only here. A
+    // volume label may hold bytes that a file name may not, so it skips this test and no other.
+    if (attr != kAttrVolumeLabel && !HasValidShortName(*view)) {
+        return false;
+    }
     // In strict mode a file must have a size exactly when it has a first cluster. A directory is
     // rejected when both its size field and its high cluster word are nonzero.
     if (strict) {
-        const uint32_t size = GetFileSize();
-        if (!IsDirectory()) {
-            if ((size == 0) != (GetFirstCluster() == 0)) {
+        const uint32_t size = bytes::Le32<entry::kFileSize>(*view);
+        const uint16_t clusterHigh = bytes::Le16<entry::kFirstClusterHigh>(*view);
+        if ((attr & kAttrDirectory) == 0) {
+            const bool noCluster = clusterHigh == 0 && bytes::Le16<entry::kFirstClusterLow>(*view) == 0;
+            if ((size == 0) != noCluster) {
                 return false;
             }
-        } else if (size != 0 && bytes::Le16Or0(e_, entry::kFirstClusterHigh) != 0) {
+        } else if (size != 0 && clusterHigh != 0) {
             return false;
         }
     }
     if (checks.dates) {
-        if (!IsPlausibleDosDate(GetCreationDate())) {
-            return false;
-        }
-        if (!IsPlausibleDosDate(GetModificationDate())) {
-            return false;
-        }
-        if (!IsPlausibleDosDate(GetAccessDate())) {
+        if (!IsPlausibleDosDate(bytes::Le16<entry::kCreationDate>(*view)) ||
+            !IsPlausibleDosDate(bytes::Le16<entry::kModificationDate>(*view)) ||
+            !IsPlausibleDosDate(bytes::Le16<entry::kAccessDate>(*view))) {
             return false;
         }
     }
     if (checks.times) {
-        if (!IsPlausibleDosTime(GetCreationTimeWord()) || !IsPlausibleDosTime(GetModificationTimeWord())) {
-            return false;
-        }
-    }
-    // Attribute bits in kAttrRejected fail every entry except a long-name piece, which has already
-    // returned.
-    if ((attr & kAttrRejected) != 0) {
-        return false;
-    }
-    // A volume label may hold bytes that a file name may not, so the name tests are skipped for
-    // it.
-    if (attr == kAttrVolumeLabel) {
-        return true;
-    }
-    // A name that starts with a space is rejected; spaces are only trailing padding.
-    if (Byte(entry::kName) == ' ') {
-        return false;
-    }
-    // The deleted mark in byte 0 is not in the bad set, so deleted entries pass this test.
-    for (size_t i = 0; i < entry::kShortNameSize; ++i) {
-        if (IsBadShortNameByte(Byte(entry::kName + i))) {
+        if (!IsPlausibleDosTime(bytes::Le16<entry::kCreationTime>(*view)) ||
+            !IsPlausibleDosTime(bytes::Le16<entry::kModificationTime>(*view))) {
             return false;
         }
     }
@@ -144,12 +165,7 @@
     if (!IsDirectory()) {
         return false;
     }
-    for (size_t i = 0; i < entry::kShortNameSize; ++i) {
-        if (Byte(entry::kName + i) != static_cast<uint8_t>(kDot[i])) {
-            return false;
-        }
-    }
-    return true;
+    return NameFieldIs(e_, kDot);
 }
 
 bool CFATDirEntry::IsDotDot() const {
@@ -157,12 +173,7 @@
     if (!IsDirectory()) {
         return false;
     }
-    for (size_t i = 0; i < entry::kShortNameSize; ++i) {
-        if (Byte(entry::kName + i) != static_cast<uint8_t>(kDotDot[i])) {
-            return false;
-        }
-    }
-    return true;
+    return NameFieldIs(e_, kDotDot);
 }
 
 std::u16string AnsiToUtf16(std::span<const uint8_t> text) {
